When the spectrometer sends fewer or more bands than the model holds, the spectrum is padded with zeros or cut without any notice, so invented zeros pass for measured values. The user should be told in the message log when this happens and which bands are affected.

newData always builds a spectrum of tx::bandCount values, which is 32, and copies as many received values into it as both sides hold. The comment above std::copy_n states the consequences: 20 values leave the last 12 bands at zero, and of 40 values the last 8 are dropped. Padding and cutting are reasonable because the model works with a fixed band count. The weakness is that nobody hears about it. A zero from padding looks exactly like a measured zero, and the spectrum goes on to handMeasurementToModel in the same way as a complete one.

I keep the padding and cutting and add a message for each of the two cases. Refusing such a spectrum is the obvious alternative, but it would take away measurements that reach the model today, and a user may still want the bands that did arrive. Marking the padded bands wherever the spectrum is printed would need the received count to be stored beside the spectrum, which means a new member in the class. The received count is known right here in newData, and showMessage is already the way this window tells the user something, so a direct message is the smaller step.

With 20 values, the present lines fill bands 0 to 19, leave 12 zeros and say nothing. The new lines produce the same spectrum and also report 20 of 32 bands, with zeros from 600nm on, because tx::wavelengthOf(20) is 400 + 10 * 20. With 40 values, the message gives 40 bands instead of 32 and says that the last 8 are dropped. An empty vector falls into the short case and reports 0 of 32 bands from 400nm on. Exactly 32 values match neither condition, so a normal measurement gets no additional message.

I emit the message before the handover, so the user is warned before the model takes the spectrum and before any automatic matching that the handover may start. The description at the top of the file mentions the padding and cutting, so it should mention the message too. A test should call newData with 20, 32 and 40 values and count the showMessage signals: one, none and one. It should also check the figures in both texts, and that the sample in the model still holds the padded or cut values.

@@ -3,7 +3,8 @@
  * working model. Detection closes the driver, looks for the port by its description, opens it and
  * asks for the status; a change of serial devices starts it again. Commands only report whether
  * they were sent, while their outcomes arrive later through the driver's signals. The last
- * spectrum is kept, padded or cut to the model's band count, for printing into the log.
+ * spectrum is kept, padded or cut to the model's band count, for printing into the log; a message
+ * tells when the instrument sent another number of bands.
  */
 #include "Spectrometer.h"
 
@@ -178,6 +179,22 @@
     // Copies no more than both sides hold: with 32 bands, 20 values leave the last 12 at zero, and
     // of 40 values the last 8 are dropped.
     std::copy_n(values.cbegin(), std::min(values.size(), tx::bandCount), spectrum.begin());
+    // The zeros look like measured values afterwards, so the user is told before the model takes
+    // the spectrum.
+    const int received = values.size();
+    if (received < tx::bandCount) {
+        emit showMessage(tr("The spectrometer sent <a style=\"color: Red;\">only %1 of %2 bands</a>, the bands from "
+                            "%3nm on are set to zero!")
+                             .arg(received)
+                             .arg(tx::bandCount)
+                             .arg(tx::wavelengthOf(received)));
+    } else if (received > tx::bandCount) {
+        emit showMessage(tr("The spectrometer sent <a style=\"color: Red;\">%1 bands instead of %2</a>, the last %3 "
+                            "are dropped!")
+                             .arg(received)
+                             .arg(tx::bandCount)
+                             .arg(received - tx::bandCount));
+    }
     // The name and the matching box are read when the data arrives, not when the measurement was
     // requested, so a change made in between counts.
     handMeasurementToModel(spectrum, 0, ui->lineEdit_name->text(), kq::OriginNone,
